The whole-program test of the youth-care file answers Yes to both questions: whether the data are passed on to the municipalities, and whether the overview is printed. Nothing in it shows what happens when a user answers No. A header that always says the data may be passed on would go unnoticed, and so would a preview that opens although it was declined. Let the test also make the file with No to both questions for the same period. It should check that the header no longer says J, that the records after it are unchanged, and that no preview opens. The present checks stay.

The script opens the OMD list's menu once, fills in the period, answers BYes to "Gegevens doorleveren aan de gemeenten?" and BYes to "Wil je het spiegelrapport printen?", checks the FPreview window and then stops the program. The saved file is compared afterwards. The check that the header has "J" at position 171 therefore only covers the Yes answer. A program that writes J whatever the user says would pass, and so would one that opens the preview without looking at the answer.

The first answer matters most, because it is a statement about passing on care data that ends up in a file for an outside party. CbsHeader has a Doorleveren flag, false by default, next to the other header values. From this I infer that No is an ordinary answer that is written into the header, and not a way to cancel the run. The second answer should only decide whether the preview comes, so the file has to be there in both cases.

I prefer a second pass in the same program run to a separate test. A separate test would need the same customer data, first start and walk to the OMD page again, and it would pay for a whole program start to change two answers. A second pass also uses the shared TFGenCBSRapport instance twice in a row, as a user does who makes the file again. To avoid copying the menu click and the period window, I give those two actions the names chooseCbsItem and choosePeriod and pass them to the driver both times. They only capture d by reference, so handing copies to two steps is safe.

The replaced SaveDialog needs care. Today it assigns proposed and returns path, so a second call would overwrite both the recorded name and the first file. I make proposed a QStringList and return path on the first call and again on later ones. The comparisons of the first file then still read the file of the Yes answers, and both proposals can be checked. With the same period and the same organisation name, both should be "Zorg_ Noord_20241231.ASC". The size of the list is asserted before it is indexed, which also catches a save dialog that is asked too often or not at all.

The second pass may only start once the preview is gone. I wait until QApplication::activeModalWidget() is null, which is the condition StopWhenTheDialogsAreClosed already uses, and then open the grid menu as before. After the second No there is no handler for FPreview. If a preview did open, it would be the active modal widget, the stop step would wait until its time-out, and the driver would record a failure. The absence of the preview is thus checked without a step of its own.

For the header, I only require that position 171 is not "J". The letter used for No is probably N, but no check here establishes that, so I leave it out instead of guessing. A bare inequality could also hold for a header that is too short, because mid then returns an empty array. I therefore compare the header's length with that of the first file as well. That first header has a character at position 171, so equal length means the second one has one too.

The records after the header should not depend on either answer. The client record starts in both files with "04000000000761999999999V20120331", and the trailer is "99" followed by "00000001" and 190 spaces. Comparing lines.mid(1) with others.mid(1) covers the client record, the trailer and the empty last element in one go. That is stronger than repeating the prefix check, since it also compares the client record beyond its first 68 characters. I do not compare the whole header, because it probably holds the date on which the file is made.

As an example, with BYes twice the present script gets one proposed name and a header with "J" at position 171. With the new script, that result is followed by a second proposed name, a second file of four elements and a header with something other than "J" there. If the program ignored the first answer, the present checks would still pass, while the new inequality would fail. The introductory comment and the one about the captured path describe a single file, so both have to change too.

@@ -22,8 +22,9 @@
 // Makes the CBS file from the OMD list as a user would, then reads the saved file back and checks
 // it by character position. The save dialog is replaced by a function that records the proposed
 // name and returns a path in a temporary directory. The script answers the period window and two
-// questions, and checks the printed overview. Only after RunScript are the proposed name and the
-// file's contents compared.
+// questions, and checks the printed overview; then it makes the file once more and answers No to
+// both questions. Only after RunScript are the proposed names and the contents of the two files
+// compared.
 TFrDiensten* CbsWalkTab() { return FMain ? FMain->findChild<TFrDiensten*>() : nullptr; }
 // The list is picked by number; the step that waits for the OMD page confirms that it is also the
 // list currently shown.
@@ -52,12 +53,14 @@
     // The report object is a single shared instance, so the replaced dialog would stay in force
     // for later tests unless the old one is kept and put back.
     const auto saved = rep->SaveDialog;
-    QString proposed;
-    // The proposed name is captured by reference to be checked afterwards, the path by value. Both
-    // belong to this test, another reason not to leave the function installed.
-    rep->SaveDialog = [&proposed, path](const QString& p) {
-        proposed = p;
-        return path;
+    const QString again = dir.filePath("spiegel2.ASC");
+    QStringList proposed;
+    // The proposed names are captured by reference to be checked afterwards, the paths by value.
+    // All belong to this test, another reason not to leave the function installed. The second file
+    // gets a path of its own, so that the first is still there to be compared.
+    rep->SaveDialog = [&proposed, path, again](const QString& p) {
+        proposed << p;
+        return proposed.size() == 1 ? path : again;
     };
     ProgramDriver d;
     FirstStart(d);
@@ -78,7 +81,8 @@
                return list && CbsWalkTab()->CurrentList() == list && list->Active() && list->QClients->RecordCount() == 1;
            },
            [] { OpenGridMenu(CbsWalkOMD()->DBGrid1, CbsWalkOMD()->PopupMenu); });
-    d.Step("the list menu shows", [] { return CbsWalkOMD()->PopupMenu->isVisible(); }, [&d] {
+    // The menu click and the period window are the same for both files.
+    const auto chooseCbsItem = [&d] {
         QMenu* menu = CbsWalkOMD()->PopupMenu;
         if (!ClickItem(menu, menu->findChild<QAction*>("JeugdhulpCBS1"))) {
             d.Fail("\"Jeugdhulpgegevens genereren voor het CBS\" not offered");
@@ -86,14 +90,16 @@
             // closed on failure.
             menu->hide();
         }
-    });
-    d.OnWindow("TFSelDates", [&d](QWidget& w) {
+    };
+    const auto choosePeriod = [&d](QWidget& w) {
         if (w.windowTitle() != "CBS Spiegelrapport periode") d.Fail("caption " + w.windowTitle());
         // The period is the second half of 2024. The indication started before it, on 31 March,
         // and ends within it, on 27 October, so it overlaps without fitting inside.
         FSelDates->FrSelDates1->SetDate(QDate(2024, 7, 1), QDate(2024, 12, 31));
         ProgramDriver::Click(w, "BOK");
-    });
+    };
+    d.Step("the list menu shows", [] { return CbsWalkOMD()->PopupMenu->isVisible(); }, chooseCbsItem);
+    d.OnWindow("TFSelDates", choosePeriod);
     // The questions are answered in the order in which they come: first passing on the data, then
     // printing. Without the second Yes no preview would appear for the next handler.
     d.OnMessage("Gegevens doorleveren aan de gemeenten?", "BYes");
@@ -106,6 +112,14 @@
             if (!dump.contains(s)) d.Fail(QString("the overview lacks \"%1\":\n").arg(s) + dump);
         ProgramDriver::Click(w, "BClose");
     });
+    // The same period once more, now with No to both questions. A preview that opened all the same
+    // would keep the program from being stopped, which fails the script.
+    d.Step("the preview is closed", [] { return !QApplication::activeModalWidget(); },
+           [] { OpenGridMenu(CbsWalkOMD()->DBGrid1, CbsWalkOMD()->PopupMenu); });
+    d.Step("the list menu shows again", [] { return CbsWalkOMD()->PopupMenu->isVisible(); }, chooseCbsItem);
+    d.OnWindow("TFSelDates", choosePeriod);
+    d.OnMessage("Gegevens doorleveren aan de gemeenten?", "BNo");
+    d.OnMessage("Wil je het spiegelrapport printen?", "BNo");
     StopWhenTheDialogsAreClosed(d);
     RunScript(d);
     // Put back directly after the run and ahead of the ASSERT lines, which leave the test at once
@@ -113,7 +127,9 @@
     rep->SaveDialog = saved;
 
     // The colon has become an underscore, and the date is the last day of the chosen period.
-    EXPECT_EQ(proposed, "Zorg_ Noord_20241231.ASC");
+    ASSERT_EQ(proposed.size(), 2);  // asked once for each file
+    EXPECT_EQ(proposed[0], "Zorg_ Noord_20241231.ASC");
+    EXPECT_EQ(proposed[1], "Zorg_ Noord_20241231.ASC");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Splitting at the line feed leaves the carriage return at the end of each line and an empty
@@ -130,6 +146,16 @@
     // The trailer counts one client record and is filled up with spaces to 2 + 8 + 190 = 200
     // characters before the carriage return.
     EXPECT_EQ(lines[2], QByteArray("99") + "00000001" + QByteArray(190, ' ') + "\r");
+
+    // The file made with No twice: its header, of the same length, does not say that the data are
+    // passed on, and the records after the header are those of the first file.
+    QFile second(again);
+    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+    const QList<QByteArray> others = second.readAll().split('\n');
+    ASSERT_EQ(others.size(), 4);
+    EXPECT_EQ(others[0].size(), lines[0].size());
+    EXPECT_NE(others[0].mid(171, 1), "J");
+    EXPECT_EQ(others.mid(1), lines.mid(1));
 }
 
 }  // namespace
